When one of the user's own canvas actions does not do what they expect, the view often says nothing. Undo or redo with no step to work on silently fails. Drawing that is refused while the canvas waits for the session to catch up is lost without notice. The start and duration of that waiting are not explained either. A text too long for its message is painted whole here, although the session gets only its beginning.

The status bar should explain each of these cases, and in a session the local canvas should show the same shortened text that is sent.

The view already has a channel for telling the user things: the `statusText` signal. Today it is used for a refused drawing that was visible on the canvas, for an undo request outside a session and for an undo or redo that could not be sent. Several neighbouring cases end with a bare return, so from the user's side an action simply has no effect. I want those cases to use the same channel.

The clearest case is undo. `Undo` tests `m_doc->CanUndo(self)` and `SendUndoRequest` in one condition, joined by `||`. When the first test fails, the function returns false before `SendUndoRequest` can emit anything. `Redo` has the same shape with `CanRedo`. The public declaration promises that the reason is told through `statusText` when nothing was sent, so this is a gap against the view's own contract.

The combined condition also hides the existing session message. Outside a session there is probably no own step to find, so `CanUndo` is false and the text "Undo works in a session" is not reached through `Undo`. In practice that leaves the message to `UndoStepOf`, which calls `SendUndoRequest` directly. Splitting the condition lets `Undo` and `Redo` choose between two reasons: there is no session, or there is one but the user has no step of their own to act on.

Take a user in an ordered session with a valid local id who has drawn nothing and asks for an undo. At present `CanUndo` gives false, `Undo` returns false and no signal is emitted. With the new lines `Undo` still returns false and still sends no request, but it emits "Nothing to undo: you have no step of your own left to take back." The mention of the user's own step matters, because the canvas may be full of other people's drawing.

The second gap is in `SendDrawing`. When `SendMsg` refuses a painting operation, the user is told only if `DrawsLocally()` holds. In an ordered session that is false while the participant has stopped predicting, which is when a lot of its work is outstanding. A rectangle refused in that state was never painted and never will be, and nobody is told. I keep the `Retract` call for the predicted case alone, because otherwise there is nothing to take off, and I emit a message in both cases.

The wording has to differ between the two. The present sentence says that the drawing was taken off the canvas, which would be false for something that was never shown. The variant for the waiting state says that it was not sent and will not appear. The sentence for the visible case stays as it is, so anything that compares it still matches.

The third gap is the moment when prediction ends. `AddPending` may give it up when too many operations are pending, and the shown picture then goes back to the committed one. Recent strokes can vanish although they were sent, and a user who does not know this will probably draw them again and make the backlog worse. Prediction is known to be on just before the call, since the branch above returns otherwise. Testing `Predicting()` right after the call therefore catches the change exactly once and needs no stored state.

During the waiting period the user also needs a reminder, because a new stroke leaves no trace under the pointer. Emitting it for each message would repeat the same text for every segment of a free-hand stroke. I would rather announce each operation once, so a small test picks out the message that begins one. `DPM_FREELINEA` opens a stroke, and `DPM_FREELINEB` continues it and is left out. Since the second class derives from the first, it has to be ruled out first. Any other message counts if it paints.

The reminder belongs after `NoteSent` and before the `Paints` test. The opening point of a stroke paints nothing, so the early return would skip it if the reminder came later. By that point the send has succeeded and the session is known to be ordered, so the promise that the drawing will appear later is justified. A refused message returns earlier and never gets this reassurance.

The fourth gap is text. `DrawString` paints `text` as given, but sends what `SetText` kept, and a string message holds at most 51 bytes of UTF-8. For 60 ASCII letters the local canvas shows 60 while the others get 51. For 20 characters of three bytes each, the local canvas shows 20 and the message carries 17. A status message alone would describe the mismatch without removing it, so the local painting should use the text read back from the message.

That means the message has to be filled before the painting. Reading the text back with `GetText` is better than computing a cut here, because the rule about whole characters stays in the message class. With the new lines, the 60-letter text is painted as its first 51 letters in a session, and the status bar quotes that same beginning. The user can then see where it stopped and place the rest as a second text.

Shortening makes sense only when somebody else receives the text. Without an engine, or with one that is outside any session, a long text stays local, and cutting it would take away something that works now. I therefore shorten it only when `send` is set, an engine exists, and either the document is ordered or the engine reports a session. The document is asked as well because the engine's own flag may drop during a reconnect while ordered messages are still kept; that still has to be checked. A call with `send` off paints the text it is given.

The order of signals matters as well, since a status bar normally shows the latest text. The note about shortening is emitted before `SendDrawing`, so a refusal or the end of prediction, which is the more serious news, comes after it and stays visible. I leave a refusal outside an ordered session silent on purpose: the engine probably refuses there just because no session is open, and a message for each segment would only be noise.

Tests should pin down the signal together with the result. Undo and redo without a step must return false, send nothing and emit a text that differs inside and outside a session. A refusal while not predicting must emit the variant that does not claim removal. A stroke of several segments during the waiting period must give one reminder. For text, 51 ASCII letters must pass without a note and 52 must be shortened, with the local pixels equal to those of the shortened string. The same 52 letters without an engine must still be painted whole.

@@ -27,6 +27,65 @@
 #include <QScrollBar>
 
 #include <cstring>
+
+// Texts for the status bar, for own operations that do not do at once what the user expects of
+// them. The functions only build the text; the view emits it.
+namespace
+{
+
+// An undo or a redo that has nothing to work on. `inSession` tells a session in which the user has
+// no such step from a canvas that is not in a session at all.
+QString NothingToUndoText(bool redo, bool inSession)
+{
+    if (!inSession) {
+        return redo ? QStringLiteral("Redo works in a session: there is nothing to put back here.")
+                    : QStringLiteral("Undo works in a session: there is nothing to take back here.");
+    }
+    return redo ? QStringLiteral("Nothing to redo: you have no undone step left to put back.")
+                : QStringLiteral("Nothing to undo: you have no step of your own left to take back.");
+}
+
+// A painting operation whose send was refused. `shown` says whether it was on the canvas: while
+// the participant waits for the order, own drawing is not painted and cannot be taken off.
+QString RefusedDrawingText(bool shown)
+{
+    return shown ? QStringLiteral("Too much is waiting to be sent: what you just drew was not sent "
+                                  "and was taken off your canvas. Draw it again in a moment.")
+                 : QStringLiteral("Too much is waiting to be sent: what you just drew was not sent "
+                                  "and will not appear. Draw it again in a moment.");
+}
+
+// The prediction was given up with this operation: the canvas shows the session's picture alone.
+QString PredictionEndedText()
+{
+    return QStringLiteral("The session is far behind: what you drew last may disappear from your canvas "
+                          "until the session has caught up. It was sent; do not draw it again.");
+}
+
+// An operation begun while nothing is predicted.
+QString WaitingText()
+{
+    return QStringLiteral("The session is still catching up: what you draw now is sent, "
+                          "but appears here only later.");
+}
+
+// A text longer than its message can hold; `carried` is the part that fits.
+QString ShortenedText(const QString &carried)
+{
+    return QStringLiteral("The text is too long for one operation. It is drawn only up to here: %1").arg(carried);
+}
+
+// Whether `message` begins what the user sees as one operation. The later points of a free-hand
+// stroke do not, so a stroke is announced once and not with every segment. DPM_FREELINEB derives
+// from DPM_FREELINEA and has to be ruled out first.
+bool BeginsOperation(const DPM_DRAWOPERATION &message)
+{
+    if (dynamic_cast<const DPM_FREELINEB *>(&message) != nullptr)
+        return false;
+    return dynamic_cast<const DPM_FREELINEA *>(&message) != nullptr || vcanvas::Paints(message);
+}
+
+} // namespace
 
 CVok3View::CVok3View(QWidget *parent, CCanvasDocument *document)
     : QAbstractScrollArea(parent), m_doc(document), m_stringMenu(ID_REMEMBERED_FIRST, ID_REMEMBERED_LAST)
@@ -242,10 +301,13 @@
         return;
     if (!engine->SendMsg(&message, 0)) {
         // Never left on this canvas alone: nobody else will see it.
-        if (committed.IsActive() && vcanvas::Paints(message) && DrawsLocally()) {
-            m_doc->Retract(m_rcLastPainted);
-            emit statusText(QStringLiteral("Too much is waiting to be sent: what you just drew was not sent "
-                                           "and was taken off your canvas. Draw it again in a moment."));
+        if (committed.IsActive() && vcanvas::Paints(message)) {
+            // While nothing is predicted the operation was never painted, but it is lost all the
+            // same, and the user has to know.
+            const bool shown = DrawsLocally();
+            if (shown)
+                m_doc->Retract(m_rcLastPainted);
+            emit statusText(RefusedDrawingText(shown));
         }
         return;
     }
@@ -253,6 +315,10 @@
         return;
     // Comes before the Paints test, so drawing messages that paint nothing are noted too.
     committed.NoteSent(message);
+    // Also before the Paints test: the first point of a stroke paints nothing, yet it is the one
+    // that announces the stroke.
+    if (!committed.Predicting() && BeginsOperation(message))
+        emit statusText(WaitingText());
     if (!vcanvas::Paints(message))
         return;
     if (!committed.Predicting()) {
@@ -268,6 +334,10 @@
     // message holds (14, 12), and the start has to come from this record.
     drawnWith.m_ptLast = last;
     committed.AddPending(message, drawnWith, m_rcLastPainted, m_bTracking != FALSE);
+    // It was still predicting before the call, so this is told once, by the operation that was one
+    // too many.
+    if (!committed.Predicting())
+        emit statusText(PredictionEndedText());
 }
 
 std::unique_lock<std::recursive_mutex> CVok3View::LockRecords()
@@ -412,15 +482,23 @@
 {
     if (player == nullptr)
         return;
+    DPM_STRING message;
+    message.m_pt = ToPoints(point);
+    // toStdString encodes the text as UTF-8.
+    message.SetText(text.toStdString());
+    // The message keeps only the beginning of a long text, and the others draw just that. In a
+    // session this canvas has to show the same; a text that stays local is drawn whole.
+    const CVDirectPlayThread *engine = Engine();
+    const bool shared = send && engine != nullptr && (m_doc->IsOrdered() || engine->m_bInSession);
+    const QString drawn = shared ? QString::fromStdString(message.GetText()) : text;
     if (CanvasDC() && (!send || DrawsLocally())) {
-        vcanvas::PaintString(*CanvasDC(), point, text, *player);
+        vcanvas::PaintString(*CanvasDC(), point, drawn, *player);
         UpdateDirty();
     }
     if (send) {
-        DPM_STRING message;
-        message.m_pt = ToPoints(point);
-        // toStdString encodes the text as UTF-8.
-        message.SetText(text.toStdString());
+        // Told before the send, so that a refusal, which matters more, is the last text shown.
+        if (drawn.size() < text.size())
+            emit statusText(ShortenedText(drawn));
         SendDrawing(message, player);
     }
 }
@@ -479,7 +557,7 @@
 {
     CVDirectPlayThread *engine = Engine();
     if (!m_doc->IsOrdered() || target == 0) {
-        emit statusText(QStringLiteral("Undo works in a session: there is nothing to take back here."));
+        emit statusText(NothingToUndoText(redo, false));
         return false;
     }
     if (engine == nullptr || !engine->SendOwnBlock(vundo::Write(vundo::Request{redo, target}), DPID_ALLPLAYERS, TRUE)) {
@@ -496,7 +574,12 @@
     EndPolygon();
     const DPID self = LocalId();
     // The order of the tests matters: with no own step to take back, no request goes out.
-    if (!m_doc->CanUndo(self) || !SendUndoRequest(false, self))
+    if (!m_doc->CanUndo(self)) {
+        emit statusText(NothingToUndoText(false, m_doc->IsOrdered() && self != 0));
+        return false;
+    }
+    // Reports its own failures.
+    if (!SendUndoRequest(false, self))
         return false;
     // Predicted only once the request is out; doing it earlier would leave this canvas changed
     // alone if the send failed.
@@ -509,7 +592,11 @@
     // Ends the polygon before CanRedo is asked, so the answer reflects the state after it.
     EndPolygon();
     const DPID self = LocalId();
-    if (!m_doc->CanRedo(self) || !SendUndoRequest(true, self))
+    if (!m_doc->CanRedo(self)) {
+        emit statusText(NothingToUndoText(true, m_doc->IsOrdered() && self != 0));
+        return false;
+    }
+    if (!SendUndoRequest(true, self))
         return false;
     m_doc->PredictOwn(self, true);
     return true;
